Some virtual links are mistaken for plain Ethernet hardware. Layer-2 tunnels of kind gretap, ip6gretap, erspan, ip6erspan, vxlan and geneve count as configurable, so the default preferences give them a service, although tunnels are meant to appear only as transient services. Team devices aggregate links just as bonds do, yet they are typed and labelled "Ethernet".

These tunnels should not be configurable, exactly as tap devices are not today. Team devices should be described as "Bond" throughout. Links of other kinds must keep their present treatment, and wireless links must still be described as Wi-Fi.

isConfigurableLink decides which kernel links deserve a service, and it ends with a test on link.kind that rejects exactly two strings, "tun" and "wireguard". Before that test, the ARP type filter has already dropped links that are framed neither as Ethernet nor as 802.11. The kind test therefore exists for tunnels that look like a network card by ARP type. The comment above it says so for tap devices.

The trouble is that tap is not the only such tunnel. Linux sets up gretap, ip6gretap, erspan, ip6erspan, vxlan and geneve devices as Ethernet devices, so they normally report ARPHRD_ETHER, and none of their kinds is "tun" or "wireguard". They pass both tests and are treated like hardware. The contract of isConfigurableLink says that tunnels are not configurable and show up as transient services while they exist, so the present result contradicts it.

describeLink has the same weakness on the other side. It compares link.kind with "bridge", "vlan" and "bond" and lets everything else fall through to the Ethernet description. A team device is the kernel's other link aggregation driver and does the same job as a bond, but its kind is "team", so it falls through. Anyone reading the interface list is told that an aggregate of several links is a single Ethernet port.

Two inputs make this concrete. A link named vxlan0 with ARPHRD_ETHER and kind "vxlan" currently gives true from isConfigurableLink, because "vxlan" differs from both rejected strings. A link named team0 with kind "team" that is not wireless currently gives the description Ethernet, Ethernet, Ethernet, Ethernet. After the change, the first gives false. The second gives Bond, Bond, Bond, Bond, so its service is named after the label "Bond" instead of "Ethernet".

Both faults share one cause: knowledge about kinds is spread over two functions as string comparisons, and any kind that neither function mentions silently counts as Ethernet hardware. I could add six more comparisons to the return statement and one more to the bond line. That would work, but it would lengthen the pattern that let these kinds slip through. I prefer one table, kKnownKinds, that maps each kind to a KindClass, with a small lookup, classOfKind, that both functions use. The next kind then needs one entry, and the table shows at a glance what is covered.

I also considered the opposite policy, which is to accept only kinds known to be configurable. That would be stricter against future tunnel kinds, but it would break links that are rightly configurable today. Hardware usually has an empty kind, and a veth reports "veth"; both must keep their service. For that reason, a kind without an entry gets KindClass::plain, which is configurable and described as Ethernet, just as an unmentioned kind is now.

The wireless test in describeLink has to stay ahead of the kind lookup. Its comment promises that a link flagged wireless or framed as 802.11 is Wi-Fi whatever its kind, and folding wireless into the new classes would blur that rule. It would also tempt me to let wireless override the tunnel test in isConfigurableLink, where today the kind alone rejects "tun" even if the wireless flag is set. Keeping KindClass strictly about link.kind preserves both behaviours.

Tunnels still need an answer from describeLink, because the dynamic store code asks for a link's entity type and default name, and it also consults isConfigurableLink. A tap device gets the Ethernet description at present, since "tun" matches none of the comparisons. I keep that for the whole tunnel class, so the newly recognised tunnels also keep the description they have now. Only their configurability changes. Inventing a tunnel type would introduce a value that LinkDescription does not document.

Other parts of the program will notice the difference, and that is intended. The interface list skips links that are not configurable, so these tunnels disappear from it, and it will report "Bond" as the type of a team device. The default document loses the tunnel services and their entries in the service order. In the dynamic store, the tunnels should move to the transient treatment that tap devices get, which still has to be checked against that code. Service identifiers are derived from the device name, so a team device keeps its identifier although its label changes.

Of the preferences documents, only the default one is affected. A machine that has already saved its preferences probably keeps whatever services its file holds, including one for a tunnel, because the default document is meant for the time before anything is saved. I do not want to rewrite saved data here, since a user may have renamed or reordered those services on purpose.

The WireGuard entry looks redundant, because WireGuard links normally have ARPHRD_NONE and stop at the ARP test. The present condition rejects that kind by name as well, so I carry it into the table rather than weaken the check. The file's introductory comment also needs an update: it credits describeLink with the classification, whereas two functions will now share one source for the kind.

Tests should pin down that an Ethernet-framed link of each of the six tunnel kinds is not configurable, and that a default document built from eth0 and vxlan0 contains only the service for eth0. They should check that "team" and "bond" give equal descriptions, and that a wireless link of kind "team" is still Wi-Fi. To guard against overreach, an empty kind and "veth" should stay configurable with the Ethernet description, and "tun" and "wireguard" should stay rejected.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences document used before any file exists: each configurable kernel link
  * becomes one service keyed by a UUID hashed from its device name, listed under one set whose
- * identifier is hashed from a fixed seed. describeLink classifies a link, and naming and the
- * document builder reuse that classification, so the result depends only on the input links and
- * their order.
+ * identifier is hashed from a fixed seed. One table of kernel link kinds separates tunnels, which
+ * get no service, from bridges, VLANs and aggregated links; isConfigurableLink and describeLink
+ * both consult it. Naming and the document builder reuse those two answers, so the result depends
+ * only on the input links and their order.
  */
 #include "platform/netprefs/default_preferences.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 namespace Keys = PreferencesKeys;
+
+// What a link's rtnetlink kind says about it. The ARP type cannot tell these apart: bridges,
+// aggregated links and Ethernet-framed tunnels normally report ARPHRD_ETHER like a network card.
+enum class KindClass {
+  plain,   // any kind without an entry in kKnownKinds, including the empty one
+  bridge,
+  vlan,
+  bond,    // several links aggregated into one
+  tunnel,  // not configurable
+};
+
+struct KnownKind {
+  std::string_view kind;
+  KindClass kindClass;
+};
+
+constexpr KnownKind kKnownKinds[] = {
+    {"bridge", KindClass::bridge},
+    {"vlan", KindClass::vlan},
+    {"bond", KindClass::bond},
+    {"team", KindClass::bond},
+    // Both tun and tap devices report "tun".
+    {"tun", KindClass::tunnel},
+    {"wireguard", KindClass::tunnel},
+    // Tunnels that carry whole Ethernet frames over IP.
+    {"gretap", KindClass::tunnel},
+    {"ip6gretap", KindClass::tunnel},
+    {"erspan", KindClass::tunnel},
+    {"ip6erspan", KindClass::tunnel},
+    {"vxlan", KindClass::tunnel},
+    {"geneve", KindClass::tunnel},
+};
 
 // Turns the first 16 bytes of the SHA-256 of seed into upper-case hex; the other 16 digest bytes
 // are dropped.
@@ -38,15 +71,23 @@
   return text;
 }
 
+// Kinds without an entry (hardware, veth) are plain, so an unknown kind stays configurable.
+KindClass classOfKind(std::string_view kind) {
+  for (const KnownKind& known : kKnownKinds) {
+    if (known.kind == kind) return known.kindClass;
+  }
+  return KindClass::plain;
+}
+
 }  // namespace
 
 bool isConfigurableLink(const KernelLink& link) {
   if (link.loopback || link.name.empty()) return false;
   // Only Ethernet- and 802.11-framed links pass, so tunnels with ARPHRD_NONE stop here.
   if (link.arpType != ARPHRD_ETHER && link.arpType != ARPHRD_IEEE80211) return false;
-  // An Ethernet-framed tap device reports kind "tun", so it is excluded here rather than by its
-  // ARP type.
-  return link.kind != "tun" && link.kind != "wireguard";
+  // Ethernet-framed tunnels (tap, gretap, vxlan and the like) pass the ARP type test, so they are
+  // excluded here by their kind.
+  return classOfKind(link.kind) != KindClass::tunnel;
 }
 
 LinkDescription describeLink(const KernelLink& link) {
@@ -55,9 +96,18 @@
   if (link.wireless || link.arpType == ARPHRD_IEEE80211) {
     return {"IEEE80211", "Ethernet", "AirPort", "Wi-Fi"};
   }
-  if (link.kind == "bridge") return {"Bridge", "Bridge", "Bridge", "Bridge"};
-  if (link.kind == "vlan") return {"VLAN", "VLAN", "VLAN", "VLAN"};
-  if (link.kind == "bond") return {"Bond", "Bond", "Bond", "Bond"};
+  switch (classOfKind(link.kind)) {
+    case KindClass::bridge:
+      return {"Bridge", "Bridge", "Bridge", "Bridge"};
+    case KindClass::vlan:
+      return {"VLAN", "VLAN", "VLAN", "VLAN"};
+    case KindClass::bond:
+      return {"Bond", "Bond", "Bond", "Bond"};
+    // A tunnel has no description of its own and is presented as Ethernet.
+    case KindClass::tunnel:
+    case KindClass::plain:
+      break;
+  }
   return {"Ethernet", "Ethernet", "Ethernet", "Ethernet"};
 }
 
